The file round trip in the text import fuzzer trusts a file that may be incomplete. If the disk fills while the file is being closed, a truncated copy is compared with the whole input, and the import can be blamed for it. If the file cannot be written, the comparison is skipped without a word. Compare complete files only, and mention an unwritable file once per run on standard error.

The last part of LLVMFuzzerTestOneInput writes the input to a file at path, loads that file into a fresh Japanese-to-English document and traps when SameEntries finds a difference from je. Whether the file is good is decided by written, which only compares the return value of fwrite with size. The result of fclose is thrown away. Because stdio buffers output, fwrite can accept every byte while some of them are still in memory, and a full disk then shows up only when fclose flushes them.

Take an input of 6000 bytes, a stdio buffer of 4096 bytes and a disk with room for just one more 4096-byte block. The first 4096 bytes probably go straight out and the other 1904 stay in the buffer, so fwrite returns 6000 and written is true. fclose then fails, and the file holds 4096 bytes. LoadText probably answers more than 0 for that shorter text, SameEntries compares it with the document made from all 6000 bytes, and the harness traps. That is a false finding, and it does not reproduce from its input on a machine with free space. With the result of fclose checked, the same input counts as not written and nothing is compared.

The opposite failure is quiet. When fopen returns null, for example because the folder is read-only, the whole block is passed over, and so is the comparison when fwrite comes up short. A long run can then finish cleanly without having tested the file reader at all. I want that to be noticeable, but I do not want to trap on it: a trap means a defect in the import, and the fuzzer would save a blameless input as a crash. One line on standard error is enough. It appears once per process, since a bad folder would otherwise repeat it for every input.

I put the writing into a helper that answers true only when both fwrite and fclose succeed, so the comparison depends on a single condition. The helper calls fclose even after a short fwrite, so the handle is not leaked, and it removes an incomplete file itself. When fopen fails there is nothing of ours to remove. Reading the file back to check its size would also catch the truncation, but the result of fclose already gives the answer without more I/O. A complete file is still removed after the comparison, as it is now.

For a complete file the check stays as strict as before: the same LoadText arguments, the same requirement that it answers more than 0, and the same trap on a difference. A file that the reader refuses is still no failure. Pointing the base path at a folder that cannot be written should give exactly one message over several inputs and no trap from this block, while a writable folder should give no message.

@@ -56,6 +56,33 @@
     return true;
 }
 
+// Writes the bytes to a file of their own; true only when all of them reached it. Output is
+// buffered, so a full disk may show no sooner than when the file is closed. A file that is not
+// whole is removed.
+bool WriteWhole(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Says once a run that a file could not be written: no fault of the import, so no crash, but the
+// reading from a file goes unchecked for such an input.
+void ReportUnwritten(const std::string& path)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "cannot write %s: import from a file not checked\n", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,16 +117,16 @@
     // A Japanese text (the reader converts an English one's letters, and checks nothing then) read
     // from a file gives what the Japanese-to-English document took from the bytes handed over.
     const std::string path = FuzzBasePath() + ".txt";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        const bool written = std::fwrite(data, 1, size, f) == size;
-        std::fclose(f);
+    if (WriteWhole(path, data, size)) {
         Importer fromFile(false, 4);
         auto* fileIo = dynamic_cast<CdataNIo*>(fromFile.doc.GetIo());
         // A file the reader does not take for text is refused (the question gets no yes).
-        if (written && fileIo && fileIo->LoadText(-1, path.c_str(), 0, 1, 0, 0, 0) > 0 &&
+        if (fileIo && fileIo->LoadText(-1, path.c_str(), 0, 1, 0, 0, 0) > 0 &&
             !SameEntries(fromFile.doc, je.doc))
             __builtin_trap();
         std::remove(path.c_str());
+    } else {
+        ReportUnwritten(path);
     }
     for (Importer* importer : {&ej, &je})
         importer->doc.FlushCurSent();
